When a control is missing, the full refresh of the editor window ends early without leaving any trace, so the rest of the window keeps old values and nobody can tell where the refresh stopped. Please have such an early end leave a warning in the log that says which block of settings was being written, and for which channel if it belongs to one. What the refresh writes, and its order, should stay as it is.

writeControls is a sequence of write helpers that return bool. The preset labels come first, then an && chain per input and per output, then the mute and bypass marks of each channel, and near the end the delay unit. Any false result leads to a plain return false. RefreshEditor.h says that false means a control is missing and that the refresh ends there. The information about which helper failed is lost at that point, because each chain folds nine or eleven results into the single value written, and the caller gets only one bool for the whole window.

The place that still knows both the block and the channel is the call itself, so I want to report there. A small function in the anonymous namespace, Reported, takes the result, a block name and a channel, logs a qWarning when the result is false, and returns the result unchanged. Logging in the if (!written) branch would be shorter, but it could only name the channel and leave up to eleven blocks to check. Logging inside every helper would repeat the same statement many times and would be easy to forget in the next helper. A new member function would need a change in the header, which a diagnostic does not justify.

Take input 1 with one of its gate controls missing. Today writeGate(1) returns false, written becomes false and the function returns without a message. With Reported the same return happens, but the log first gets "Editor refresh stopped: control missing in block gate, channel 1". The preset labels and the delay unit belong to the window and not to a channel, so they use the default channel of -1. A missing unit button therefore gives "Editor refresh stopped: control missing in block delay unit, channel -1".

The order and the short-circuiting must survive. Each helper call is an argument of its own Reported call, and && and || evaluate that operand only when the earlier ones have let the chain go on. A block after the failing one is therefore still not run, and one refresh logs at most one of these warnings, since the first false result ends it. A successful refresh logs nothing. Both crossover rows go through writeCrossover, so I give them separate names, high-pass and low-pass; otherwise the message would not say which row lacks a control. qWarning comes from QtGlobal, which I include directly.

A test should remove one control, run RefreshControlsFromImage and expect exactly the message for that block and channel, for example with QTest::ignoreMessage. One case for an input, one for an output and one for the delay unit cover the three forms. A complete window should produce no such warning. It still has to be checked whether any existing test removes a control on purpose and treats warnings as failures, and whether the control lookup already logs a missing name. Even if it does, that message would probably not say that the refresh stopped.

@@ -41,6 +41,7 @@
 #include "widgets/ValueBox.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -59,6 +60,15 @@
 // Delay units 0, 1 and 2 each have a button named rzbUnit followed by the unit; any other unit
 // value has none.
 constexpr int UnitButtonCount = 3;
+
+// Hands on the result of a write helper. A false one ends the refresh, so it is logged here with
+// its block and channel; channel -1 marks a block of the whole window.
+bool Reported(bool written, const char *block, int channel = -1)
+{
+    if (!written)
+        qWarning("Editor refresh stopped: control missing in block %s, channel %d", block, channel);
+    return written;
+}
 
 } // namespace
 
@@ -96,7 +106,7 @@
 bool RefreshEditor::writeControls()
 {
     // Preset labels come first: if either label is missing, nothing else is written.
-    if (!writePresetLabels())
+    if (!Reported(writePresetLabels(), "preset labels"))
         return false;
     // Set before the channel loop, so the per-channel MarkCurveDirty calls in writeMute come after
     // these masks are in place.
@@ -106,28 +116,35 @@
         // The && chain stops at the first block that fails, so the later blocks of this channel
         // and every later channel stay as they were. Only inputs have GEQ and gate blocks; the
         // crossover runs twice, high-pass row first.
-        const bool written = writeName(input) && writeGeq(input) && writePeqBands(input) && writeGate(input) &&
-                             writeCrossover(input, true) && writeCrossover(input, false) && writeGain(input) &&
-                             writePolarity(input) && writeDelay(input);
+        const bool written =
+            Reported(writeName(input), "name", input) && Reported(writeGeq(input), "GEQ", input) &&
+            Reported(writePeqBands(input), "PEQ bands", input) && Reported(writeGate(input), "gate", input) &&
+            Reported(writeCrossover(input, true), "high-pass", input) &&
+            Reported(writeCrossover(input, false), "low-pass", input) && Reported(writeGain(input), "gain", input) &&
+            Reported(writePolarity(input), "polarity", input) && Reported(writeDelay(input), "delay", input);
         if (!written)
             return false;
         // The link buttons follow the channel's parameter blocks and come before its mute and
         // bypass marks.
         m_host.ShowLinkDialogButtons(input, m_host.Model().GetEffectiveLink(input));
-        if (!writeMute(input) || !writePeqBypass(input) || !writeGeqBypass(input))
+        if (!Reported(writeMute(input), "mute", input) || !Reported(writePeqBypass(input), "PEQ bypass", input) ||
+            !Reported(writeGeqBypass(input), "GEQ bypass", input))
             return false;
     }
     // Outputs are numbered after the inputs; they get routing, mix, compressor and limiter blocks
     // instead of GEQ and gate, and no GEQ bypass.
     for (int output = InputCount; output < ChannelCount; ++output) {
-        const bool written = writeName(output) && writeRouting(output) && writeMix(output) &&
-                             writeCrossover(output, true) && writeCrossover(output, false) &&
-                             writePeqBands(output) && writeComp(output) && writeLimit(output) && writeGain(output) &&
-                             writePolarity(output) && writeDelay(output);
+        const bool written =
+            Reported(writeName(output), "name", output) && Reported(writeRouting(output), "routing", output) &&
+            Reported(writeMix(output), "mix", output) && Reported(writeCrossover(output, true), "high-pass", output) &&
+            Reported(writeCrossover(output, false), "low-pass", output) &&
+            Reported(writePeqBands(output), "PEQ bands", output) && Reported(writeComp(output), "comp", output) &&
+            Reported(writeLimit(output), "limit", output) && Reported(writeGain(output), "gain", output) &&
+            Reported(writePolarity(output), "polarity", output) && Reported(writeDelay(output), "delay", output);
         if (!written)
             return false;
         m_host.ShowLinkDialogButtons(output, m_host.Model().GetEffectiveLink(output));
-        if (!writeMute(output) || !writePeqBypass(output))
+        if (!Reported(writeMute(output), "mute", output) || !Reported(writePeqBypass(output), "PEQ bypass", output))
             return false;
     }
     // At start-up the dynamics pages are left untouched; every later full refresh puts the Gate
@@ -137,7 +154,7 @@
 
     // A missing unit button, or a false result from ShowDelayTexts, ends the refresh in the same
     // way as a missing channel control.
-    if (!writeDelayUnit())
+    if (!Reported(writeDelayUnit(), "delay unit"))
         return false;
     m_host.ShowTestSignal(m_host.Model().GetWorkMode(), m_host.Model().GetSineFrequency());
     // The matrix paint box is optional here: without it nothing is repainted and the refresh goes
